The connection point tests have a recording sink that answers only IUnknown and IDispatch, so they cannot check calls, arguments and reference counts for a sink that answers the event interface's own IID. Let a test choose one event IID for the recording sink to answer, with today's behaviour as the default. Check that such a sink is accepted, receives the same call as an IDispatch-only sink, and is released on Unadvise and on source destruction. Also check that a sink made by CreateEventSink answers its event IID and works when advised by hand.

RecordingSink::QueryInterface accepts two identifiers, IID_IUnknown and IID_IDispatch. The comment above it spells out the consequence: Advise has to fall back to IDispatch to take this sink. That is a deliberate and useful setup, but it means that every test built on RecordingSink observes the fallback and none observes a sink that answers the event IID.

The other kind of sink matters because it is the kind the platform itself produces. The header describes the result of CreateEventSink as an IDispatch that also answers the event IID, and EventConnection advises such a sink. Tests that go through EventConnection therefore probably touch that path already, but a handler only shows that a call arrived. It does not show how many references the source took on the sink, and that count is where an extra successful QueryInterface would go wrong.

I want RecordingSink to answer one event IID on request. A pointer member, eventIid, that is null by default is enough: the condition gains a third alternative that applies only when the pointer is set and the requested IID equals the one it points to. The branch body stays as it is, so the new answer stores the same pointer and calls AddRef once, just as the answer for IDispatch does. That pointer is also usable as an IDispatch, which is what the source needs in order to call Invoke.

With concrete values, a default sink with refs at 1 that is asked for DIID_Events does not enter the branch today, and it still does not afterwards, because eventIid is null. Once eventIid points to DIID_Events, the same query enters the branch, returns S_OK and raises refs to 2. A query for DIID_Other on that sink still does not match, since only one IID is compared. Existing tests never set the member, so their sinks keep taking the fallback.

I considered two other shapes. Answering both event IIDs unconditionally would be shorter, but it would remove the fallback from all the existing tests and make the comment on FindEnumerateAndAdvise's Advise call false. A second sink class would keep the two kinds apart, but it would have to repeat the whole IDispatch surface for a difference of one comparison. An optional member fits better, because the class already has onCall as a hook that a test may set.

The main new case advises two sinks on the same point, one with eventIid set and one without. SinkCount should be 2. Firing id 4 with the arguments 7 and 8 should leave calls equal to {4} and args equal to {7, 8} in the first sink, and the second sink should hold the same values. Comparing the two sinks directly states the rule that matters: the way a sink was accepted does not change what it receives. The header supports this, since Fire promises Invoke on every sink of the interface.

After both cookies are unadvised, refs on each sink must be back at 1. This is the check that a handler-based test cannot make. If Advise kept a reference from the event IID query and another from somewhere else, the calls would still look right and only the count would reveal the leak.

Destruction is the second way a sink leaves, so DestructionReleasesRemainingSinks should cover both kinds as well. I add a sink that answers DIID_Events next to the existing one, advise both, and expect both counts above 1 while the source lives and exactly 1 once it is gone. The sinks are declared outside the inner scope, so they outlive the source and their counts can be read safely. The checks on the original sink stay unchanged.

For CreateEventSink I add a case that uses the function directly. It queries the new sink for DIID_Events, gives that reference back, and then advises the sink by hand. Next it drops the creator's reference, so that only the connection point keeps the sink alive. Firing id 1 with 5 must bring the sum to 5, and firing id 2, which has no handler, must return S_OK and leave the sum alone. I use ASSERT_EQ for the query and for Advise, because releasing a reference that was never taken would only obscure the real failure.

I leave out one stricter case: a sink that answers the event IID but refuses IDispatch. The existing comments suggest that Advise would accept it, but the header does not promise that, so a test should not fix it as a rule. The class comment and the comment on QueryInterface do have to change, because both say without qualification that the sink answers no event IID, and that becomes only the default.

@@ -61,12 +61,14 @@
     return p;
 }
 
-// A sink that answers only IUnknown and IDispatch (no event IID), recording calls.
+// A sink that answers IUnknown and IDispatch, plus one event IID if a test sets it, recording
+// calls.
 class RecordingSink final : public IDispatch {
 public:
-    // This sink answers neither event IID, so Advise must fall back to IDispatch to accept it.
+    // By default this sink answers neither event IID, so Advise must fall back to IDispatch to
+    // accept it. With eventIid set, that IID is answered with the same pointer.
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || (eventIid && riid == *eventIid)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -101,6 +103,8 @@
     WORD lastFlags = 0;
     HRESULT result = S_OK;
     std::function<void()> onCall;
+    // The event IID to answer as well; null leaves only IUnknown and IDispatch.
+    const IID* eventIid = nullptr;
 };
 
 // Looking up an interface the source does not list fails with CONNECT_E_NOCONNECTION and clears
@@ -173,6 +177,31 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(notASink.refs, 1u);
     p->Release();
+}
+
+// A sink that answers the event IID is accepted like one that answers only IDispatch. Both receive
+// the same call, and both get every reference back.
+TEST(ConnectionPoints, SinkMayAnswerEventIid) {
+    Source source;
+    IConnectionPoint* p = PointOf(source, DIID_Events);
+    RecordingSink typed, plain;
+    typed.eventIid = &DIID_Events;
+    DWORD ct = 0, cp = 0;
+    ASSERT_EQ(p->Advise(&typed, &ct), S_OK);
+    ASSERT_EQ(p->Advise(&plain, &cp), S_OK);
+    EXPECT_EQ(source.points.SinkCount(DIID_Events), 2u);
+
+    EXPECT_EQ(source.points.Fire(DIID_Events, 4, {LONG(7), LONG(8)}), S_OK);
+    EXPECT_EQ(typed.calls, std::vector<DISPID>{4});
+    EXPECT_EQ(typed.args, (std::vector<LONG>{7, 8}));
+    EXPECT_EQ(plain.calls, typed.calls);
+    EXPECT_EQ(plain.args, typed.args);
+
+    EXPECT_EQ(p->Unadvise(ct), S_OK);
+    EXPECT_EQ(p->Unadvise(cp), S_OK);
+    p->Release();
+    EXPECT_EQ(typed.refs, 1u);
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST(ConnectionPoints, FireReachesEverySinkInOrder) {
@@ -233,19 +262,23 @@
 }
 
 TEST(ConnectionPoints, DestructionReleasesRemainingSinks) {
-    RecordingSink sink;
+    RecordingSink sink, typed;
+    typed.eventIid = &DIID_Events;
     {
         Source source;
         IConnectionPoint* p = PointOf(source, DIID_Events);
-        DWORD cookie = 0;
+        DWORD cookie = 0, typedCookie = 0;
         p->Advise(&sink, &cookie);
+        p->Advise(&typed, &typedCookie);
         p->Release();
-        // While advised, the source holds a reference on the sink.
+        // While advised, the source holds a reference on each sink.
         EXPECT_GT(sink.refs, 1u);
-    }
-    // When Source goes out of scope, its ConnectionPoints member releases the sink that was never
-    // unadvised.
+        EXPECT_GT(typed.refs, 1u);
+    }
+    // When Source goes out of scope, its ConnectionPoints member releases both sinks, which were
+    // never unadvised.
     EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(typed.refs, 1u);
 }
 
 TEST(EventConnection, HandlersByDispatchId) {
@@ -313,4 +346,28 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+// The sink made by CreateEventSink answers its event IID and can be advised by hand, without an
+// EventConnection.
+TEST(EventSink, AnswersEventIidAndRunsHandlers) {
+    Source source;
+    int sum = 0;
+    IDispatch* sink = nullptr;
+    ASSERT_EQ(CreateEventSink(DIID_Events, {{1, [&](const EventArgs& e) { sum += e.Long(0); }}}, &sink),
+              S_OK);
+    IDispatch* typed = nullptr;
+    ASSERT_EQ(sink->QueryInterface(DIID_Events, reinterpret_cast<void**>(&typed)), S_OK);
+    typed->Release();
+
+    IConnectionPoint* p = PointOf(source, DIID_Events);
+    DWORD cookie = 0;
+    ASSERT_EQ(p->Advise(sink, &cookie), S_OK);
+    sink->Release();  // from here on only the connection point holds the sink
+    EXPECT_EQ(source.points.Fire(DIID_Events, 1, {LONG(5)}), S_OK);
+    EXPECT_EQ(source.points.Fire(DIID_Events, 2), S_OK);  // no handler: ignored
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(p->Unadvise(cookie), S_OK);
+    p->Release();
+    EXPECT_EQ(source.refs, 1u);
+}
+
 }  // namespace
